The dragon's joints jump whenever the animator moves from one state to another through a transition. DragonPoser poses only the state being left until the transition is over, then shows the new state from one frame to the next. After "Jumping" the wings can leap by as much as 98 degrees. While the animator is in a transition, the joints should move smoothly from the pose of the state being left to the pose of the state being entered. Outside transitions the poses should stay as they are, and CurrentMotion should still report the state being left until the transition ends.

LateUpdate advances clock_, asks MotionNow for a motion and a time, and stores the result of a single PoseOf call in pose_. MotionNow reads only GetCurrentAnimatorStateInfo(0). The animator can also be in a transition, during which two states play at once and the first hands over to the second, and nothing on this path asks about that. The joints therefore show one state in full until the animator names another as current, and then show that other one in full.

The size of the jump follows from the formulas. In WingBeat the wings are at 60 - 110 * Clamp01(time * 1.6f), which has reached -50 degrees by 0.625 of the state and stays there. In Fly they are at 10 + 38 times a sine of the clock, so anywhere between -28 and 48. Suppose "Jumping" is at time 0.9 and hands over when clock_ is 0.25 and the pace is 0. The wings then go from -50 to 48 in one frame, a step of 98 degrees. Even at the bottom of the beat, at clock 0.75, the step is 22 degrees.

Entering a state has a second fault. The state being entered already runs during the transition, so by the time it becomes current its time is past zero. If "Jumping" has reached 0.1 by then, the wings first appear at 60 - 110 * 0.16, which is 42.4 degrees, and the first part of the downstroke is never seen. Starting the new state's motion late would hide the jump but put the model out of step with its state. The missing part has to be shown while the transition is running.

The animator already publishes what a blend needs. IsInTransition says whether there is one, GetNextAnimatorStateInfo describes the state being entered, and Pose() carries previousWeight, which is 1 when a transition starts and 0 once it is over. With that weight DragonPoser needs no timer of its own and no copy of the transition's duration. It also needs no new members, so the class declaration can stay as it is.

One alternative is to let pose_ chase its target at a limited speed, which would smooth any change at all. I decide against it because the pose would then depend on earlier frames. It would lag behind the fast wing beat even in steady flight, and CurrentPose would no longer equal PoseOf for the state playing. The blend must be a function of the current frame's inputs, as PoseOf already is.

A second alternative is to take both states and both times from Pose(), whose times are already held within one pass. It would be shorter, but the steady case would then depend on wrapping done elsewhere, which probably agrees with the wrapping here but need not do so to the last bit. I keep the existing expression for the time, move it into a helper called PassTime and use it for both states. Outside a transition the result is then computed exactly as it is today.

The choice of motion from a state's name is needed for two states as well, so it leaves MotionNow and becomes a helper, MotionOf, that searches a small table. The table holds the same three names, "Fly Flame Attack", "FireBall" and "Jumping", and every other state still means Fly. An empty state record therefore still gives Fly too, because IsName is false for an empty name. MotionNow keeps its signature and its answer.

I mix the poses in degrees, joint by joint, rather than as quaternions. Each joint turns about a single axis in every motion: the neck's angle is always in x, for example, and the tail's is in y. Interpolating that one angle is therefore an even turn between the two rotations. It also means that CurrentPose reports the angles that are actually written to the joints, which a later slerp of rotations would not allow.

The weight goes through an easing curve, x * x * (3 - 2 * x), instead of being used directly. A linear mix would remove the jump but still change speed abruptly at both ends of the transition, and that shows on wings that cover 98 degrees. The curve maps 0 to 0, 0.5 to 0.5 and 1 to 1, so both ends of the transition still meet the pure poses. It clamps its input, so a weight slightly outside the range does no harm.

With the same example held at clock 0.25, the present code shows -50 throughout the transition and then 48. Under the new code a previousWeight of 0.75 eases to 0.84375 and puts the wings at about -34.7. A weight of 0.5 gives -1, and a weight of 0.25 eases to 0.15625 and gives about 32.7. In a real transition the clock runs on, so the target beats while the wings approach it, and the two meet when the weight reaches 0.

Both poses must use the same clock_ and the same pace. Fly's beat depends on the clock and the pace and not on the state's time, so two states that both mean Fly produce equal poses, and the blend between them changes nothing. The tail is one wave of the clock with a different amount per motion, so a blend only widens or narrows the sway and does not disturb its phase. I read "Forward" once and pass it to both PoseOf calls.

CurrentMotion needs a decision, since during a transition there are two candidates. Today it is the motion of the current state, which is the one being left, and I keep that so that nothing reading it sees a change. Only CurrentPose and the joints differ, and only while IsInTransition(0) is true. A switch made with Animator::Play and no transition remains a cut, which is what such a call asks for.

The cost is a second PoseOf call and eight interpolations, only in frames with a transition. The joints are still written once per frame, because the blend finishes before the loop that calls SetLocalRotation. Each frame also still starts from the rest rotation, so no error accumulates.

A test should drive an animator from "Jumping" to a flying state through a transition with a duration. In the middle it should check that CurrentPose lies between the two PoseOf results at the eased weight, and that CurrentMotion is still WingBeat. On the first frame after the transition, CurrentPose should equal PoseOf for the new state exactly. A further case should blend two flying states and expect the plain Fly pose within rounding, and a last one should confirm that a state outside any transition gives the same pose as before.

@@ -2,8 +2,9 @@
  * Turns the animator's current state into joint rotations. Start looks up the joints and records
  * their rest rotations; after that LateUpdate advances a clock, asks MotionNow which motion is
  * playing and how far along it is, has PoseOf compute the angles and writes them on top of the
- * rest pose. PoseOf depends on its arguments alone, and as each frame starts again from rest, no
- * error builds up.
+ * rest pose. While the animator is in a transition, the state being entered is posed as well, and
+ * Blend mixes the two by the weight the animator gives the state it leaves. PoseOf and Blend
+ * depend on their arguments alone, and as each frame starts again from rest, no error builds up.
  */
 #include "scenes/kit/DragonPoser.h"
 
@@ -11,7 +12,9 @@
 #include <string_view>
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorStateInfo.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Name.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -30,9 +33,40 @@
 constexpr float kTau = 6.2831853f;
 constexpr float kPi = 3.14159265f;
 
+// The animator states that have a motion of their own; any other state means Fly.
+struct StateMotion {
+  Name state;
+  Motion motion;
+};
+constexpr StateMotion kStateMotions[] = {
+    {"Fly Flame Attack", Motion::Breath},
+    {"FireBall", Motion::Throw},
+    {"Jumping", Motion::WingBeat},
+};
+
 // Rises from 0 to 1 at the halfway point and falls back to 0; times outside 0..1 are clamped to
 // the ends.
 float Bell(float t) { return std::sin(kPi * Mathf::Clamp01(t)); }
+
+// Runs from 0 to 1 and is level at both ends, so that a blend starts and stops without a jerk:
+// 0.25 gives 0.15625, 0.5 stays 0.5 and 0.75 gives 0.84375.
+float Ease(float t) {
+  const float x = Mathf::Clamp01(t);
+  return x * x * (3 - 2 * x);
+}
+
+// How far a state is through its present pass, 0..1.
+float PassTime(const AnimatorStateInfo& state) {
+  // A looping state counts its rounds, so 2.3 becomes 0.3; a state that plays once stops at 1.
+  return state.loop ? state.normalizedTime - std::floor(state.normalizedTime) : Mathf::Clamp01(state.normalizedTime);
+}
+
+Motion MotionOf(const AnimatorStateInfo& state) {
+  for (const StateMotion& entry : kStateMotions) {
+    if (state.IsName(entry.state)) return entry.motion;
+  }
+  return Motion::Fly;
+}
 
 // Depth first, starting with the root itself; the first exact match wins, and null means no match.
 Transform* FindDeep(Transform* root, std::string_view name) {
@@ -58,15 +92,28 @@
   }
 }
 
+// A pose on the way between two others. The weight is the share of `from`: 1 when a transition
+// starts, 0 once it is over. Each joint turns about a single axis in every motion, so mixing the
+// angles turns it evenly from one pose to the other.
+Pose Blend(const Pose& from, const Pose& to, float weight) {
+  const float share = Ease(weight);
+  Pose mixed{};
+  for (int i = 0; i < DragonPoser::kJoints; ++i) {
+    mixed[i] = Vector3::Lerp(to[i], from[i], share);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 Pose DragonPoser::PoseOf(Motion motion, float time, float clock, float pace) {
   // Joints that a motion leaves alone stay at zero and so return to rest; this is what shuts the
-  // jaw once the dragon is back in Fly.
+  // jaw on the way back to Fly, gradually when the animator blends the two states.
   Pose p{};
   switch (motion) {
     case Motion::Fly: {
-      // One beat a second when idle, up to 2.4 at full pace.
+      // One beat a second when idle, up to 2.4 at full pace. The beat depends on the clock and not
+      // on the time, so a blend between two states that both fly does not disturb it.
       const float beats = 1.0f + 1.4f * Mathf::Clamp01(pace);
       Wings(p, 10 + 38 * std::sin(kTau * beats * clock));
       p[kNeck].x = 4 * std::sin(kTau * beats * clock + 1.2f);
@@ -97,7 +144,8 @@
       break;
     }
     case Motion::WingBeat:
-      // One downstroke from 60 to -50 degrees, finished at 0.625 of the state and then held.
+      // One downstroke from 60 to -50 degrees, finished at 0.625 of the state and then held; a
+      // transition out of the state raises the wings again from there.
       Wings(p, 60 - 110 * Mathf::Clamp01(time * 1.6f));
       p[kNeck].x = -10 * Bell(time);
       Tail(p, clock, 3);
@@ -118,12 +166,10 @@
 
 DragonPoser::Motion DragonPoser::MotionNow(const Animator& animator, float& time) const {
   const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-  // A looping state counts its rounds, so 2.3 becomes 0.3; a state that plays once stops at 1.
-  time = state.loop ? state.normalizedTime - std::floor(state.normalizedTime) : Mathf::Clamp01(state.normalizedTime);
-  if (state.IsName("Fly Flame Attack")) return Motion::Breath;
-  if (state.IsName("FireBall")) return Motion::Throw;
-  if (state.IsName("Jumping")) return Motion::WingBeat;
-  return Motion::Fly;
+  // During a transition this is still the state being left, so CurrentMotion changes only once the
+  // transition is over.
+  time = PassTime(state);
+  return MotionOf(state);
 }
 
 void DragonPoser::LateUpdate() {
@@ -137,7 +183,15 @@
   clock_ += Time::DeltaTime();
   float time = 0;
   current_ = MotionNow(*animator, time);
-  pose_ = PoseOf(current_, time, clock_, animator->GetFloat("Forward"));
+  const float pace = animator->GetFloat("Forward");
+  pose_ = PoseOf(current_, time, clock_, pace);
+  if (animator->IsInTransition(0)) {
+    // Both states play during a transition, so the one being entered is posed at its own time. By
+    // the end it has the whole weight, and the joints do not jump when it becomes the current one.
+    const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    const Pose entering = PoseOf(MotionOf(next), PassTime(next), clock_, pace);
+    pose_ = Blend(pose_, entering, animator->Pose().previousWeight);
+  }
   for (int i = 0; i < kJoints; ++i) {
     if (Transform* joint = joints_[i].transform.get()) {
       // The pose turns the joint within its rest frame: the neck, built at 50 degrees, stands at
